The management screen tests say the same things more than once. The check that the funds and the money label agree is written out in two tests, two close box tests build the same open screen by hand, and the namespace is closed and reopened for the last test. The start state test also carries its team name and usable button checks inline, which makes it long to read. I want each of these stated once, under a clear name, with the same expectations and test names as today, so that a change to the screen means one change here.

The weakness here is in how the tests are written, not in what they check. The same knowledge about the management screen is spelled out in several test bodies, so a reader has to compare near-identical lines to learn that they mean the same thing. A change to the screen's wording or opening would also have to be followed in more than one place. I want to tidy this without touching any expectation.

The clearest repetition is the money check. The start state test compares `st.money` with `c.moneyAfter` and then compares the `kMoney` label with `std::to_string(c.moneyAfter) + " i"`. The fee test does the same pair with `game.state.money` and `c.after`. Both pairs state one rule: the amount in the state and the amount on the label agree, and the label is the number followed by a space and an i.

I give that rule one function, `expectFunds`, which takes the game and the expected amount. Take an expected amount of 42. Under the present lines the start state test requires `st.money` to be 42 and the label to read "42 i". Under the new lines `expectFunds(*game, 42)` requires exactly the same two things. For a fee case that starts at 11 and expects 1, both forms require a state of 1 and the label "1 i".

The parameter stays `int16_t`, the type of the `money` field in `GameState`. The comparison is therefore between the same types as before, and `std::to_string` receives the same kind of argument. A wider type would work too, but it would suggest that the funds can hold more than they do. The helper only reads, so it takes a `const Game&`, and the accessors it needs on the game and on the screen model are const already.

The second block is the run of name checks after `team` is looked up in the start state test: the team's name in the header and in the panel, the three drivers' names, and the engine and tyre makers in the header. These are seven expectations about one idea, namely that the screen shows this team. They appear only once, so the gain is readability and not shared code. Under the name `expectTeamShown`, the test body says what it means in one line.

The `team` reference stays in the loop as well. The comment just after the name checks speaks of a return setting the driver cursors, and the checks under `if (c.ready)` probably compare those cursors with the team's drivers. The helper looks the record up again from the team index. I prefer that to passing both the record and the index, because the engine and tyre lookups need the index anyway, and two arguments could disagree.

The third block is the sweep over `mainScreenControls()`. It builds the set of five usable ids, skips everything that is not a button, slider or combo, and requires `enabled` to match membership in the set. It has its own data, its own loop and its own filter, so it reads as a separate check that happens to sit inside another loop. I move it whole into `expectOnlyStartButtonsUsable`, which takes the screen model.

An example shows that this sweep keeps its strength in both directions. For `kConfirm`, `usable.count` gives 1, so the control must be enabled. For a button outside the five, such as `kScout`, the count is 0, so the control must be disabled. Both hold before and after the move. The `SCOPED_TRACE(def.name.id)` goes along with the loop, so a failure still names the control concerned.

Then there is the opening of the screen. `CloseBoxIsRefused` and `AsksWhetherToQuit` both create a `FakeHost`, a `Game` on it, call `createWorld` and show `kMainForm`. The only difference is braces in one and parentheses in the other, which means nothing. I put those four steps into a small struct, `OpenMainScreen`, whose constructor builds the world and shows the window. It sits directly above the first test that uses it.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The two tests belong to different suites, `MainScreenLoad` and `MainScreenCloseBox`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fee test is a `MainScreenLoad` test on a bare `Game`, so I would have to rename a test or force a fixture on tests that do not want it. A plain struct leaves the test names alone, and anything that filters on them keeps working.

Lifetime needs a little care. `Game` holds a reference to its host, so the host must be constructed first and destroyed last. In the struct `host` is declared before `game`, and members are constructed in declaration order and destroyed in reverse, which is the order the local variables have today. `Game` cannot be copied, so the struct cannot be copied by accident either. In the tests I bind `game`, and `host` where it is needed, as references to the members, so the rest of each body reads as it does now.

The namespace `velora` and its anonymous namespace are closed after `CloseBoxIsRefused` and opened again at once for the quit question test. Nothing stands between the two blocks, so the break separates nothing. Joining them puts the shared struct and both of its users in one visible stretch of code. The comment that introduces the quit question test stays where it is, because it explains the behaviour under test.

One consequence is that a failed expectation inside a helper is reported at the helper's line instead of the test's. In the fee loop `SCOPED_TRACE(c.before)` still identifies the case. The start state loop probably traces its case name in the same way, which I still have to confirm before relying on it. I keep `EXPECT_EQ` throughout the helpers, so a mismatch does not stop the later checks.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same four tests exist under the same names and pass against the program as it stands. As a sanity check on the helpers, it is worth temporarily expecting a wrong amount or leaving one id out of the usable set, to see that each helper really fails and that its message points to the right case or control.

@@ -30,6 +30,44 @@
     int16_t playerTeam;
     const char* coursePicture;
 };
+
+// The funds are this amount, and the money label says so.
+void expectFunds(const Game& game, int16_t money) {
+    EXPECT_EQ(game.state.money, money);
+    EXPECT_EQ(game.screens.main.text(main_screen::kMoney), std::to_string(money) + " i");
+}
+
+// The header and the panels name this team, its three drivers and its engine and
+// tyre makers.
+void expectTeamShown(const Game& game, int teamIndex) {
+    const ScreenModel& s = game.screens.main;
+    const TeamRecord& team = game.team(teamIndex);
+    EXPECT_EQ(s.text(main_screen::kTeamHeader), team.name);
+    EXPECT_EQ(s.text(main_screen::kTeamName), team.name);
+    EXPECT_EQ(s.text(main_screen::kFirstDriverName), game.driver(team.firstDriver).name);
+    EXPECT_EQ(s.text(main_screen::kSecondDriverName), game.driver(team.secondDriver).name);
+    EXPECT_EQ(s.text(main_screen::kTestDriverName), game.driver(team.testDriver).name);
+    EXPECT_EQ(s.text(main_screen::kEngineHeader),
+              game.tables.engines.at(game.engineOf(teamIndex)).name);
+    EXPECT_EQ(s.text(main_screen::kTyreHeader),
+              game.tables.tyres.at(game.tyreOf(teamIndex)).name);
+}
+
+// Only buttons, sliders and combos are checked, by id: each one must be enabled exactly
+// when it is one of these five.
+void expectOnlyStartButtonsUsable(const ScreenModel& s) {
+    const std::set<std::string_view> usable = {
+        main_screen::kConfirm.id, main_screen::kSettings.id,
+        main_screen::kConstructorsStandings.id, main_screen::kDriversStandings.id,
+        main_screen::kTitleOdds.id};
+    for (const ControlDef& def : mainScreenControls()) {
+        if (def.kind != ControlKind::Button && def.kind != ControlKind::Slider &&
+            def.kind != ControlKind::Combo)
+            continue;
+        SCOPED_TRACE(def.name.id);
+        EXPECT_EQ(s.get(def.name).enabled, usable.count(def.name.id) == 1);
+    }
+}
 
 // A new game opens on the placeholder team with 300 i and the greeting; a return
 // from a race earns 10 i and leads to the post-race step. Both leave only the
@@ -78,8 +116,7 @@
 
         const ScreenModel& s = game->screens.main;
         EXPECT_EQ(st.mainScreenReady, 1);
-        EXPECT_EQ(st.money, c.moneyAfter);
-        EXPECT_EQ(s.text(main_screen::kMoney), std::to_string(c.moneyAfter) + " i");
+        expectFunds(*game, c.moneyAfter);
         EXPECT_EQ(s.text(main_screen::kSeasonHeader), c.seasonCaption);
         EXPECT_EQ(s.text(main_screen::kRoundTitle), c.roundCaption);
         EXPECT_EQ(s.text(main_screen::kSecretarySpeech), c.secretary);
@@ -89,15 +126,7 @@
         EXPECT_EQ(s.get(main_screen::kCoursePicture).picture,
                   "/game/pic/" + std::string(c.coursePicture));
         const TeamRecord& team = game->team(c.playerTeam);
-        EXPECT_EQ(s.text(main_screen::kTeamHeader), team.name);
-        EXPECT_EQ(s.text(main_screen::kTeamName), team.name);
-        EXPECT_EQ(s.text(main_screen::kFirstDriverName), game->driver(team.firstDriver).name);
-        EXPECT_EQ(s.text(main_screen::kSecondDriverName), game->driver(team.secondDriver).name);
-        EXPECT_EQ(s.text(main_screen::kTestDriverName), game->driver(team.testDriver).name);
-        EXPECT_EQ(s.text(main_screen::kEngineHeader),
-                  game->tables.engines.at(game->engineOf(c.playerTeam)).name);
-        EXPECT_EQ(s.text(main_screen::kTyreHeader),
-                  game->tables.tyres.at(game->tyreOf(c.playerTeam)).name);
+        expectTeamShown(*game, c.playerTeam);
         // Only a return restores the saved position (120, 340) and sets the driver cursors; the
         // test-driver cursor is the driver's number minus 20.
         if (c.ready) {
@@ -124,19 +153,7 @@
         EXPECT_EQ(s.get(main_screen::kDriverRecord).items.size(), size_t(kDrivers));
         EXPECT_EQ(s.get(main_screen::kDriverRecord).items.back(), game->driver(kDrivers - 1).name);
 
-        // Only buttons, sliders and combos are checked, by id: each one must be enabled exactly
-        // when it is one of these five.
-        const std::set<std::string_view> usable = {
-            main_screen::kConfirm.id, main_screen::kSettings.id,
-            main_screen::kConstructorsStandings.id, main_screen::kDriversStandings.id,
-            main_screen::kTitleOdds.id};
-        for (const ControlDef& def : mainScreenControls()) {
-            if (def.kind != ControlKind::Button && def.kind != ControlKind::Slider &&
-                def.kind != ControlKind::Combo)
-                continue;
-            SCOPED_TRACE(def.name.id);
-            EXPECT_EQ(s.get(def.name).enabled, usable.count(def.name.id) == 1);
-        }
+        expectOnlyStartButtonsUsable(s);
     }
 }
 
@@ -154,17 +171,26 @@
         SCOPED_TRACE(c.before);
         game.state.money = c.before;
         chargeDevelopmentFee(game);
-        EXPECT_EQ(game.state.money, c.after);
-        EXPECT_EQ(game.screens.main.text(main_screen::kMoney), std::to_string(c.after) + " i");
-    }
-}
+        expectFunds(game, c.after);
+    }
+}
+
+// The management screen open on a new game in the opening world. The host is declared
+// first, as the game refers to it.
+struct OpenMainScreen {
+    test::FakeHost host;
+    Game game{host};
+
+    OpenMainScreen() {
+        createWorld(game);
+        game.showForm(kMainForm);
+    }
+};
 
 // The close box is refused; the game itself can still close the window.
 TEST(MainScreenLoad, CloseBoxIsRefused) {
-    test::FakeHost host;
-    Game game{host};
-    createWorld(game);
-    game.showForm(kMainForm);
+    OpenMainScreen screen;
+    Game& game = screen.game;
     // With no answer queued, FakeHost answers No, so the window stays open.
     EXPECT_FALSE(game.requestClose(kMainForm));
     EXPECT_TRUE(game.isLoaded(kMainForm));
@@ -174,19 +200,12 @@
     EXPECT_FALSE(game.isLoaded(kMainForm));
 }
 
-} // namespace
-} // namespace velora
-
-namespace velora {
-namespace {
-
 // The management screen's close box is the way out players try first: it asks the
 // quit question, and only Yes ends the game. Inside a wait it asks nothing.
 TEST(MainScreenCloseBox, AsksWhetherToQuit) {
-    test::FakeHost host;
-    Game game(host);
-    createWorld(game);
-    game.showForm(kMainForm);
+    OpenMainScreen screen;
+    test::FakeHost& host = screen.host;
+    Game& game = screen.game;
     // The empty answer queue makes the quit question a No.
     EXPECT_FALSE(game.requestClose(kMainForm));
     ASSERT_EQ(host.questions.size(), 1u);
